In the tutorial's fire lesson, the detail text tells the player to destroy both targets and stays the same until the lesson ends. After one target is down, the text still asks for both, and a player who shot one early, during the aim lesson, is told the same. Nothing in the text confirms the hit or says how much is left.

Once a target is down, the fire lesson's detail text should say how many are left and still mention the fire button and Space. The opening text, and the moment the lesson ends, should stay as they are.

The fire lesson is two steps in the `Lessons` coroutine: `Show(Lesson::Fire)`, then a single `WaitUntil` on `TargetsDown()`. Its detail text comes from the `Texts` row that ends in "to destroy both targets". Because the coroutine wakes only when no target stands, nothing runs between the first hit and the last one, and the text cannot react to progress. The information is already there, since `TargetsDown` checks `activeSelf()` on each target, but it reduces the list to a yes or no.

What the lesson needs is a count. I want a helper, `StandingTargets`, that counts the entries that still exist and are active, and `TargetsDown` can then compare that count with zero. With one definition of a standing target, the text and the end of the lesson cannot disagree. The present rules carry over: an entry that is gone counts as down, one switched off counts as down, and an empty list counts as all down.

The single wait becomes a loop. It remembers the number that the text currently stands for and wakes when the real count differs from it or when all targets are down. It then writes the new text if any are left, and waits again. I considered doing this in `Update`, but that would need a check on the lesson in every frame, and the tutorial's sequence already lives in the coroutine. A `Show` call per hit is also wrong for this, because `Show` works from the lesson alone and would put the same table text back. The file comment says that `Show` is the one place that switches captions, so it has to name this exception.

The remembered number starts at `Targets.size()`, not at the current count. The table text assumes that every target is standing, so that is the number it represents. The targets are active from the aim lesson on, so a player can probably destroy one before the fire lesson begins. Starting from the current count would then hide the difference, and the text would go on asking for both. Starting from the list size makes the first check find a mismatch, so the opening text is corrected at that check, one frame later.

Take two targets and one hit in the fire lesson. Today the detail reads "hold the fire button (or Space) to destroy both targets" before and after the hit. With the loop, the count of 1 differs from the remembered 2, and the detail becomes "hold the fire button (or Space): 1 target left". On the second hit the count is 0, so no text is written, the loop ends and `Show(Lesson::Done)` runs. With three targets, the first hit gives "2 targets left", so the wording needs both singular and plural.

An empty list needs care. The remembered number and the count are both 0, so a condition that only looked for a difference would never hold and the tutorial would hang. Keeping `TargetsDown()` in the condition avoids that. Because the loop body runs before its test, an empty list still waits for one check, as it does now. When the last target falls, the condition holds at the same check as before, and the coroutine goes straight on to the last lesson.

The condition passed to `WaitUntil` must be trivially destructible, which the engine enforces with a `static_assert`. Capturing `this` and an `int` by value satisfies that, and each pass through the loop captures the current number. `Detail` may be unset, so the write is guarded in the same way as other optional references.

A test should switch off one of two targets during the fire lesson and expect the singular text while `Current()` is still `Fire`, then switch off the other and expect `Done`. It should also cover a target that is already down when the fire lesson starts, a list of three for the plural, and an empty list that still reaches `Done`.

@@ -2,7 +2,8 @@
  * Runs the tutorial as one coroutine that shows a lesson, waits for its goal and moves on. Update
  * measures the distance driven, which ends the first lesson; the aim and fire goals are read from
  * the player's enemy detector and from the targets' active state. Show is the one place that
- * switches captions and hints, so these match the current lesson.
+ * switches captions and hints, so these match the current lesson. The one exception is the detail
+ * text of the fire lesson: once a target is down, Lessons replaces it with the number left.
  */
 #include "game/frontend/tutorial_coach.hpp"
 
@@ -25,6 +26,19 @@
     {"Fire when the marker is on an enemy", "hold the fire button (or Space) to destroy both targets"},
     {"Well done!", "you can drive, aim and fire"},
 };
+
+// The fire lesson's detail once some targets are down; it repeats the controls, since the player
+// still needs them.
+std::string TargetsLeftText(int count) {
+    return "hold the fire button (or Space): " + std::to_string(count) + (count == 1 ? " target left" : " targets left");
+}
+
+// How many targets are still to be destroyed. A target that is gone counts as down, just like one
+// switched off.
+int StandingTargets(const std::vector<Ref<GameObject>>& targets) {
+    const auto standing = [](const Ref<GameObject>& target) { return target && target->activeSelf(); };
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(), standing));
+}
 
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (object) object->SetActive(value);
@@ -65,7 +79,16 @@
     // the count.
     co_await WaitForSeconds(AimSeconds);
     Show(Lesson::Fire);
-    co_await WaitUntil([this] { return TargetsDown(); });
+    // The number of targets the detail text stands for. The lesson's own text speaks of all of
+    // them, so a target already shot during the aim lesson is noticed at the first check.
+    int shown = static_cast<int>(Targets.size());
+    do {
+        // TargetsDown is asked as well because with an empty list the count never differs from
+        // `shown`, and the lesson would not end.
+        co_await WaitUntil([this, shown] { return TargetsDown() || StandingTargets(Targets) != shown; });
+        shown = StandingTargets(Targets);
+        if (Detail && shown > 0) Detail->text = TargetsLeftText(shown);
+    } while (shown > 0);
     Show(Lesson::Done);
 }
 
@@ -88,8 +111,6 @@
 }
 
 bool TutorialCoach::TargetsDown() const {
-    // A target that is gone counts as down, just like one switched off, and an empty list counts
-    // as all down.
-    return std::none_of(Targets.begin(), Targets.end(),
-                        [](const Ref<GameObject>& target) { return target && target->activeSelf(); });
+    // An empty list counts as all down.
+    return StandingTargets(Targets) == 0;
 }
